Several library window tests can pass although the thing they check never happened. A command-line scan that cannot start, or is still running when its wait ends, counts as a good run. A tag lost from one of two sounds goes unnoticed while the other keeps it. Removing a tag is never confirmed. The offline test accepts a missing row as one that is not grey, and the unused filter's empty result is never contrasted with a full one. These cases should fail, with a readable reason for a bad scan. The program itself stays as it is.

The most serious weakness is in the test that runs two command-line scans beside the program's own. It calls `waitForFinished(30000)` on each `QProcess`, kills the process when that returns false, and then compares `exitCode()` with 0. The return value of the wait has no other effect. `QProcess` reports an exit code of 0 until a process has really ended, so this comparison is weakest in exactly the cases where something went wrong.

Take an executable path that does not exist. `waitForFinished` returns false because the process never started, `kill()` has nothing to act on, and `exitCode()` is still 0, so `QCOMPARE(scan->exitCode(), 0)` passes. A scan that hangs behaves much the same: the wait ends after 30000 ms, `kill()` only sends the signal, and the exit code is read before the end of the process has been collected. It is again 0. The statistics that follow do not help, because the two projects and twelve entries are probably already in the catalogue before the round starts.

I want one place that decides whether a scan ended well and says why when it did not. `ScanProblem` waits only if the process is not already `NotRunning`, because `waitForFinished` also returns false for a process whose end has been noticed, and that must not count as a failure. It then looks at `error()` for `FailedToStart`, at `state()` for a process that still runs, at `exitStatus()` for a crash, and only then at `exitCode()`. An empty string means success.

The order of those checks matters. A process that never started is also `NotRunning`, so the start failure has to be recognised before the state is trusted. The exit status comes before the exit code because Qt documents the code as meaningful only after a normal exit. With the missing executable the new result begins with "did not start:", followed by Qt's own error text. With the hang it is "did not end within 30000 ms". `QVERIFY2` prints either one.

Asserting directly on the result of `waitForFinished` would be shorter, but it would merge the start failure and the timeout into one bare failure, and it would reject a process that had already finished. In the timeout branch I also wait after `kill()`, so that the process is gone before the test returns. For a non-zero exit code the message carries the standard error output, since that is where the tool probably explains itself.

The same test promises that no tag is lost, yet it only compares the number of tag names with `round + 1`. Each round gives its tag to the entries in rows 0 and 5. If the tag of round 1 disappears from the second sound but stays on the first, `TagNames()` still has two names at the end of that round and the check passes. The catalogue lists every tag given to some sound, so a name survives as long as one sound keeps it.

I therefore record the fingerprint and the tag each time one is given, and after each round I look up every recorded pair through `HasTag`, which searches by tag and looks for the fingerprint among the results. In the example above, the pair of the second sound and "round1" is not found, and the test fails with that tag's name. Keeping the pairs across rounds also catches a later round that drops an earlier tag. I compare fingerprints rather than row numbers because tags belong to the sound, and a refresh may reorder the rows. The name count stays, since it also catches names that should not be there.

In the tag and favourite test, the last steps remove "glassy" and the favourite mark while the favourites filter is on, and then expect an empty table. That proves the favourite is gone, but an entry with the tag still on it is hidden just as well. If `RemoveTag` did nothing, the result would be the same empty list. I switch the filter off, expect all 12 rows back, and read the tag column of Glass in both projects. A leftover "glassy" then differs from the empty string.

The offline test has a smaller hole of the same sort. It reads the foreground colour of a row, and the source project's row must have none. `RowOf` gives -1 for a text that is not listed, and the model's data for row -1 is invalid too, so `!colour(src).isValid()` holds for a row that does not exist. Requiring both rows to be found before any colour is read closes that. For the copy a missing row would already fail, but naming both keeps the precondition in one line.

For the used filter, the present lines clear the search, go back to all kinds, pick the unused choice and expect nothing. An empty list there could also mean that the earlier filters never let the rows back. I expect 6 rows before choosing "unused" and 6 again after returning to index 0. The number follows from the sources: Src.prj has two patches, two tones and two waves. The last filter result names only Src.prj, so that project still limits the list.

I considered checking the "used" choice as well, but that would rest on my guess about its index, while index 0 is simply where the filter starts. I also leave the drag tests as they are, because they have to see a particular preview text or copied entry before they can pass.

The existing expectations stay in place, and the program's code is untouched. What still has to be confirmed by running the tests is that the stricter scan check holds where the command-line tool is built. A failure there would mean that the old comparison was hiding a real problem, and the message should say which one.

@@ -82,6 +82,38 @@
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%03d ", number);
         project.File("Wave/" + std::string(prefix) + name + ".w00", bytes);
+    }
+    // Waits for a command-line scan to end: why it did not end well, or empty when it did. The
+    // exit code alone is 0 also for a program that never started or still runs.
+    static QString ScanProblem(QProcess& scan) {
+        constexpr int kWaitMs = 30000;
+        if (scan.state() != QProcess::NotRunning)
+            scan.waitForFinished(kWaitMs);
+        if (scan.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(scan.errorString());
+        if (scan.state() != QProcess::NotRunning) {
+            scan.kill();
+            scan.waitForFinished();
+            return QStringLiteral("did not end within %1 ms").arg(kWaitMs);
+        }
+        if (scan.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (scan.exitCode() != 0)
+            return QStringLiteral("exit code %1: %2")
+                .arg(scan.exitCode())
+                .arg(QString::fromLocal8Bit(scan.readAllStandardError()));
+        return {};
+    }
+    // True when the catalogue finds the sound with this fingerprint under the tag.
+    bool HasTag(const std::string& fingerprint, const std::string& tag) {
+        Corv::Library::SearchQuery query;
+        query.tag = tag;
+        const Corv::Library::SearchResult found = Library().Catalogue()->Search(query);
+        for (const Corv::Library::CatalogueEntry& entry : found.entries) {
+            if (entry.fingerprint == fingerprint)
+                return true;
+        }
+        return false;
     }
     // A scan done and its end handled, as the window sees it.
     void Scanned() {
@@ -126,8 +158,11 @@
         QCOMPARE(Results(*m_window), QStringList({"Src.prj Tone 6 Pad Tone"}));
         m_window->SearchField()->clear();
         m_window->KindFilter()->setCurrentIndex(0);
+        QCOMPARE(Results(*m_window).size(), 6);     // everything in Src.prj
         m_window->UsedFilter()->setCurrentIndex(2); // unused: nothing, every entry is used
         QCOMPARE(Results(*m_window), QStringList());
+        m_window->UsedFilter()->setCurrentIndex(0); // it was this filter that hid them
+        QCOMPARE(Results(*m_window).size(), 6);
     }
 
     // Tags and favourites follow the sound: given in one project, they show in its copy too.
@@ -154,6 +189,15 @@
         m_window->RemoveTag(QStringLiteral("glassy"));
         m_window->ToggleFavourite();
         QCOMPARE(Results(*m_window), QStringList());
+        // The favourites filter hides a tag left behind: look at the rows without it.
+        m_window->FavouriteFilter()->setChecked(false);
+        QCOMPARE(Results(*m_window).size(), 12);
+        for (const QString& entry : {QStringLiteral("Src.prj Patch 1 Glass"),
+                                     QStringLiteral("Copy.prj Patch 11 Glass")}) {
+            const int row = RowOf(*m_window, entry);
+            QVERIFY2(row >= 0, qPrintable(entry));
+            QCOMPARE(model.index(row, CLibraryModel::kTags).data().toString(), QString());
+        }
     }
 
     // A project whose folder went is kept, greyed and counted offline; it cannot be opened.
@@ -164,6 +208,7 @@
                  QStringLiteral("12 of 12 entries in 2 projects (1 offline)"));
         const int copy = RowOf(*m_window, QStringLiteral("Copy.prj Patch 11 Glass"));
         const int src = RowOf(*m_window, QStringLiteral("Src.prj Patch 1 Glass"));
+        QVERIFY(copy >= 0 && src >= 0); // a row that is not listed has no colour either
         const auto colour = [&](int row) {
             return m_window->Model()->index(row, 0).data(Qt::ForegroundRole);
         };
@@ -282,6 +327,7 @@
     // catalogue: every run ends well, no entry is counted twice, no tag is lost.
     void TheProgramAndTwoCommandLineScansAtOnce() {
         const QString file = Library().File();
+        std::vector<std::pair<std::string, std::string>> given; // fingerprints and their tags
         for (int round = 0; round < 3; ++round) {
             std::vector<std::unique_ptr<QProcess>> scans;
             for (int i = 0; i < 2; ++i) {
@@ -291,19 +337,23 @@
             }
             Library().StartScan(true);
             const QString tag = QStringLiteral("round%1").arg(round);
-            for (const int row : {0, 5})
-                QVERIFY(Library().Catalogue()->SetTag(m_window->Model()->Entry(row)->fingerprint,
-                                                      tag.toStdString(), true));
+            for (const int row : {0, 5}) {
+                given.emplace_back(m_window->Model()->Entry(row)->fingerprint, tag.toStdString());
+                QVERIFY(Library().Catalogue()->SetTag(given.back().first, given.back().second,
+                                                      true));
+            }
             for (const auto& scan : scans) {
-                if (!scan->waitForFinished(30000))
-                    scan->kill();
-                QCOMPARE(scan->exitCode(), 0);
+                const QString problem = ScanProblem(*scan);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             Library().WaitIdle();
             QCoreApplication::processEvents();
             const Corv::Library::CatalogueStats stats = Library().Catalogue()->Stats();
             QCOMPARE(std::pair(stats.projects, stats.entries), std::pair(2, 12));
             QCOMPARE(Library().Catalogue()->TagNames().size(), std::size_t(round + 1));
+            // A name stays while any sound has the tag: each sound must still have its own.
+            for (const auto& mark : given)
+                QVERIFY2(HasTag(mark.first, mark.second), mark.second.c_str());
         }
     }
 #endif
